The ADDSEA tests would let several faults through. The scaling test gives the seaway heading as 0, so it cannot notice an angle being scaled, and it covers only one spectrum kind. The even-NHEAD test ignores the warning text. The range checks try SHAPE1, SHAPE2 and PEAKPRM on one failing side each, and initialisation is not tested after a block has been read. Please extend the tests to cover these points, the limits of NFREQ and NHEAD, zero wave height and period, the accepted seaway kinds, and the full record after a block for another ship. The module's behaviour stays as it is.

The weakest spot is the scaling test. It reads a block whose SEAHD and SPREAD are both 0, calls NDIMADDSEA with 57.29578 for both angle arguments, and then expects SEAHD to be 0.0f. Zero divided or multiplied by anything is still zero, so that expectation holds whether or not the module touches the angle. SPREAD is not looked at in that test at all.

The module's header documents both angles as degrees that are never scaled, so this is a promise worth pinning. If the heading were divided by 57.29578 by mistake, the present input would still give 0 and pass. With a heading of 180 the same mistake gives about 3.14159, and an expectation of 180.0f fails. I therefore give the block a heading of 180 and a spread of 30 and expect both back exactly. Exact comparison is right here, because a value that is not scaled has no rounding to allow for.

Passing the same number for the angle scale and the angle factor leaves another hole. A module that multiplied by one and divided by the other would return the heading practically unchanged. In a further scaling test I pass 1.0f as the input angle scale and 57.29578f as the factor. The documented rule does not depend on either argument, so the angles must still come back as read.

That further test also covers spectrum kinds 7 and 8, because the present scaling test reads a kind 2 block only. Kind 2 has a height and a period and nothing else. Kind 7 has two heights, two periods and two shape factors in six slots, so a slip in one slot index would not show in a kind 2 block. Kind 8 adds a peakedness value in the third slot.

The expected numbers follow from the rules that the kind 2 test already uses. With a length of 100 m and g of 9.81 m/s**2, a height is divided by 100 and a period is multiplied by sqrt(9.81/100), which is 0.3132092. For the block starting 7 3 10 2 1.5 6 3, the heights become 0.03 and 0.015, the periods become 3.132092 and 1.879255, and the shapes stay 2 and 3. For the block starting 8 4 12 3.3, the result is 0.04, 3.758510 and 3.3. Shape and peakedness are pure numbers, so no unit system should alter them.

I compare these values with test::expect_near6, whose tolerance is 5e-6 relative to the larger of 1 and the expected value. That suits single-precision arithmetic with a square root in it. I leave kind 6 out of this table, because its wind speed follows a velocity rule that the kind 2 numbers do not establish.

The second weak spot is the even heading count. The test calls check_addsea and throws the returned text away, so it shows only that nerr stays 0 and that NHEAD stays 4. If the warning disappeared, nothing in that test would fail. The user would then lose the only notice that the count will be modified. I compare the text with the two WRNADDSEA04 lines. The block has NFREQ 21, so no error line accompanies them.

The third spot is the table of checks. PEAKPRM is tried above its range with 7.5 for kind 8, but not below it. SHAPE1 is tried above its range with 11 and SHAPE2 below it with 0.05. An implementation that tested only those sides would pass. I add PEAKPRM 0.5, SHAPE1 0.05 and SHAPE2 11, so each of the three parameters now fails on both sides.

The echoed values need care with the g14.6 layout. The value 0.5 is printed as 0.500000 with two leading blanks and four trailing blanks, whereas 0.05 switches to 0.500000E-01 with no trailing blanks, as the existing SHAPE2 case already shows. The value 11 is printed as 11.0000. I write these strings out by hand instead of producing them with the same formatter, because a literal also catches a change in the message layout.

The messages also distinguish a value that must be positive from one that must be positive or zero. A kind 2 block with both height and period 0 exercises both rules at once: SIGWHT produces one error and TMODAL produces none. Likewise, a kind 7 block with a second height of 1 and TMODAL2 of 0 must pass, since that message allows zero. For the counts, NFREQ 1 with NHEAD 3 must give the NFREQ error and no warning, while NFREQ 2 with NHEAD 1 must be silent, because these are the smallest values that the messages permit.

I place these cases before the last existing one, because the assertion after the loop expects NHEAD to be 3 as read by the final case. The comment above the table says that NFREQ is 21 and NHEAD is 7 or 3 in every case. That cannot stand beside cases that test the counts themselves, so I restrict it to the spectral cases that do not.

The fourth spot is initialisation. NoBlock calls INITADDSEA and looks at four fields, but when it runs first the record still holds its static initial values, so an INITADDSEA that did nothing would pass. I add a test that reads a kind 7 block in which every stored value differs from its default, initialises again, and expects the whole record to be back at its defaults. A following block must then return 0 and not the status for a block given twice. The header marks the fields of other modules that survive initialisation, and it marks none for this one, so I expect all nine fields to be reset.

The same whole-record comparison is useful in three places, so it belongs in one helper next to the other small wrappers. NoBlock gains the fields that it did not look at. The test for ship 2 compares only NADDSEA and ISEA at present, although its comment says that nothing is stored. A reader that skipped the block but had already stored NFREQ 21 would go unnoticed there, and the helper catches that because it expects 20.

Finally, addsea_spectral deserves a direct test, since the header offers it as the statement of which kinds are accepted. Kinds 2, 6, 7 and 8 must be true, and 1, 3, 4, 5 and 9 must be false. I leave 0 out, because it means that there is no additional seaway and is not really a rejected kind. All of this only strengthens expectations, and no existing check is relaxed.

@@ -26,6 +26,19 @@
 }
 // The check adds its error count to nerr instead of resetting it.
 std::string check_addsea(int& nerr) { return test::check_text(CHKADDSEA, nerr); }
+// Every field of the record is as INITADDSEA sets it.
+void expect_defaults() {
+    const ADDSEA_DATA& d = addsea_data();
+    EXPECT_EQ(d.NADDSEA, 0);
+    EXPECT_EQ(d.ISEA, 0);
+    EXPECT_EQ(d.NFREQ, 20);
+    EXPECT_EQ(d.NHEAD, 1);
+    EXPECT_EQ(d.IWVRLZ, 1);
+    EXPECT_EQ(d.SPECPAR, (std::array<float, 6>{}));
+    EXPECT_EQ(d.SEAHD, 0.0f);
+    EXPECT_EQ(d.SPREAD, 0.0f);
+    EXPECT_EQ(d.SPEC_FREQ, (std::array<float, 2>{}));
+}
 
 const std::string ADDSEA_HEAD = "\n$ADDSEA:\n!2nd (additional) seaway definition:\n";
 const std::string ADDSEA_REC1 = "!ADDSEA01 ISEA - Seaway option\n";
@@ -36,15 +49,35 @@
     // With no block, INITADDSEA leaves ISEA 0, NFREQ 20, NHEAD 1 and IWVRLZ 1, and both the check
     // and the echo produce nothing.
     INITADDSEA();
-    const ADDSEA_DATA& d = addsea_data();
-    EXPECT_EQ(d.ISEA, 0);
-    EXPECT_EQ(d.NFREQ, 20);
-    EXPECT_EQ(d.NHEAD, 1);
-    EXPECT_EQ(d.IWVRLZ, 1);
+    expect_defaults();
     int nerr = 0;
     EXPECT_EQ(check_addsea(nerr), "");
     EXPECT_EQ(nerr, 0);
     EXPECT_EQ(echo_addsea(0, 1, 0), "");
+}
+
+TEST(ADDSEA, InitClearsAnEarlierBlock) {
+    INITADDSEA();
+    // Every value of this block differs from its default, so a field that INITADDSEA forgot
+    // would show.
+    ASSERT_EQ(read_addsea("7 3 10 1 1 6 2 45 15 11 3 4\n0.2 2.5\n"), 0);
+    EXPECT_EQ(addsea_data().NADDSEA, 1);
+    EXPECT_EQ(addsea_data().SEAHD, 45.0f);
+    EXPECT_EQ(addsea_data().SPREAD, 15.0f);
+    INITADDSEA();
+    expect_defaults();
+    int nerr = 0;
+    EXPECT_EQ(check_addsea(nerr), "");
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(echo_addsea(0, 1, 0), "");
+    // The next block counts as the first one, not as GIVEN_TWICE.
+    EXPECT_EQ(read_addsea("2 3 10 0 0 21 3 1\n"), 0);
+    EXPECT_EQ(addsea_data().NADDSEA, 1);
+}
+
+TEST(ADDSEA, AcceptedKinds) {
+    for (int isea : {2, 6, 7, 8}) EXPECT_TRUE(addsea_spectral(isea)) << isea;
+    for (int isea : {1, 3, 4, 5, 9}) EXPECT_FALSE(addsea_spectral(isea)) << isea;
 }
 
 TEST(ADDSEA, PiersonMoskowitzBandWithoutFrequencyRange) {
@@ -137,7 +170,8 @@
         int errors;
     };
     const std::string head = "ERRADDSEA02 - Illegal parameter value(s) for incident wave spectrum:\n";
-    // In every case NFREQ is 21 and NHEAD is 7 or 3, so only the values under test fail. One
+    // In the spectral cases that do not test the counts themselves, NFREQ is 21 and NHEAD is 7
+    // or 3, so only the values under test fail. One
     // heading can carry several failures, and each failing value adds one to nerr.
     const Case cases[] = {
         {"8 4 0 3.3 0 0 21 7 1\n",
@@ -163,6 +197,20 @@
                 "  Modal Period TMODAL=  -1.00000    \n  Value must be positive or zero\n", 2},
         {"8 3 10 7.5 0 0 21 3 1\n",
          head + "  Peakedness parameter PEAKPRM=   7.50000    \n  Value must be between 1 and 7\n", 1},
+        {"8 3 10 0.5 0 0 21 3 1\n",
+         head + "  Peakedness parameter PEAKPRM=  0.500000    \n  Value must be between 1 and 7\n", 1},
+        // SHAPE1 below its range and SHAPE2 above it; the last case has them the other way round.
+        {"7 3 10 0.05 1 6 11 0 0 21 3 1\n",
+         head + "  Shape factor SHAPE1=  0.500000E-01\n  Value must be between 0.1 and 10.0\n"
+                "  Shape factor SHAPE2=   11.0000    \n  Value must be between 0.1 and 10.0\n", 2},
+        // A height of zero fails, while a period of zero passes, also for the second mode.
+        {"2 0 0 0 0 21 3 1\n",
+         head + "  Significant Wave Height SIGWHT=   0.00000    \n  Value must be positive\n", 1},
+        {"7 3 10 1 1 0 1 0 0 21 3 1\n", "", 0},
+        // NFREQ alone at fault, then the smallest counts that pass.
+        {"2 3 10 0 0 1 3 1\n",
+         "ERRADDSEA03 - For spectral wave definition NFREQ must be > 1\n", 1},
+        {"2 3 10 0 0 2 1 1\n", "", 0},
         {"7 3 10 11 1 -2 0.05 0 0 21 3 1\n",
          head + "  Shape factor SHAPE1=   11.0000    \n  Value must be between 0.1 and 10.0\n"
                 "  Modal Period TMODAL2=  -2.00000    \n  Value must be positive or zero\n"
@@ -186,7 +234,10 @@
     // With an even NHEAD of 4, the check adds no error and keeps the 4.
     ASSERT_EQ(read_addsea("2 3 10 0 0 21 4 1\n"), 0);
     int nerr = 0;
-    check_addsea(nerr);
+    // The warning is the only notice the user gets, and it comes without an error line.
+    EXPECT_EQ(check_addsea(nerr),
+              "WRNADDSEA04 - For spectral wave definition, NHEAD must be odd.\n"
+              "         Specified value will be modified\n");
     EXPECT_EQ(nerr, 0);
     EXPECT_EQ(addsea_data().NHEAD, 4);
 }
@@ -216,8 +267,7 @@
     INITADDSEA();
     // For ship 2 nothing is stored and NADDSEA stays 0.
     EXPECT_EQ(read_addsea("2 3 10 0 0 21 3 1\n", 2, 77), 77);
-    EXPECT_EQ(addsea_data().NADDSEA, 0);
-    EXPECT_EQ(addsea_data().ISEA, 0);
+    expect_defaults();
     EXPECT_EQ(echo_addsea(0, 2, 1), "WRN??? - Module ADDSEA ignored in input file for ship    2\n");
 }
 
@@ -236,16 +286,47 @@
 // TMODAL 10 s with L 100 m and g 9.81 m/s**2: 10 sqrt(9.81/100) = 3.132092 (hand).
 TEST(ADDSEA, NonDimensionalValues) {
     INITADDSEA();
-    ASSERT_EQ(read_addsea("2 3 10 0 0 21 3 1\n0.2 2\n"), 0);
+    ASSERT_EQ(read_addsea("2 3 10 180 30 21 3 1\n0.2 2\n"), 0);
     // NDIMADDSEA takes density, g and length, then two angle factors. SIGWHT becomes 3/100 = 0.03.
-    // Frequencies are multiplied by sqrt(100/9.81) = 3.1927542. SEAHD 0 stays 0.
+    // Frequencies are multiplied by sqrt(100/9.81) = 3.1927542. SEAHD and SPREAD stay in degrees.
     NDIMADDSEA(0, 1025.0f, 9.81f, 100.0f, 57.29578f, 57.29578f);
     const ADDSEA_DATA& d = addsea_data();
     EXPECT_NEAR(d.SPECPAR[1], 3.13209f, 5e-6f);
     EXPECT_NEAR(d.SPECPAR[0], 0.03f, 1e-7f);
     EXPECT_NEAR(d.SPEC_FREQ[0], 0.2f * 3.1927542f, 1e-6f);  // sqrt(100/9.81) = 3.1927542
     EXPECT_NEAR(d.SPEC_FREQ[1], 2.0f * 3.1927542f, 1e-5f);
-    EXPECT_EQ(d.SEAHD, 0.0f);
+    EXPECT_EQ(d.SEAHD, 180.0f);
+    EXPECT_EQ(d.SPREAD, 30.0f);
+}
+
+// The kinds with more parameters than one height and one period, each slot by its own rule.
+TEST(ADDSEA, NonDimensionalValuesOfOtherKinds) {
+    struct Case {
+        std::string block;
+        std::array<float, 6> par;
+        float seahd, spread;
+    };
+    // With L 100 m and g 9.81 m/s**2 a height is divided by 100 and a period is multiplied by
+    // sqrt(9.81/100) = 0.3132092. Shape factors and peakedness are pure numbers and stay.
+    const Case cases[] = {
+        {"7 3 10 2 1.5 6 3 45 15 21 3 1\n0.2 2\n",
+         {0.03f, 3.132092f, 2, 0.015f, 1.879255f, 3}, 45.0f, 15.0f},
+        {"8 4 12 3.3 90 10 21 3 1\n0.2 2\n",
+         {0.04f, 3.758510f, 3.3f, 0, 0, 0}, 90.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        INITADDSEA();
+        ASSERT_EQ(read_addsea(c.block), 0);
+        // The two angle arguments differ here, so a scaling by their ratio would show.
+        NDIMADDSEA(0, 1025.0f, 9.81f, 100.0f, 1.0f, 57.29578f);
+        const ADDSEA_DATA& d = addsea_data();
+        for (int i = 0; i < 6; ++i) test::expect_near6(d.SPECPAR[i], c.par[i]);
+        test::expect_near6(d.SPEC_FREQ[0], 0.2f * 3.1927542f);
+        test::expect_near6(d.SPEC_FREQ[1], 2.0f * 3.1927542f);
+        EXPECT_EQ(d.SEAHD, c.seahd);
+        EXPECT_EQ(d.SPREAD, c.spread);
+    }
 }
 
 // The same seaways in SI and in feet and slugs give the same non-dimensional values.
